Three command-line values are lists with a fixed number of pieces: a colour (R,G,B), a plate's at=X,Y and --size WxH. Each parser splits the text, checks the piece count and then picks pieces out by index, so the same steps are written three times and the reader has to work out which index means what. Have the count rule stated once, and let the three parsers refer to their pieces by name. This is a tidy-up only: accepted values, error texts and the order in which errors are found must stay as they are.

The colour, the plate position and the picture size are all parsed in the same way. Each place calls `split` into a `std::vector<std::string_view>`, compares `size()` with 3 or 2, throws `std::invalid_argument` with its own sentence when the count is wrong, and then reads `parts[i]`, `corner[0]` or `size[1]`. Nothing is wrong with the results. The weakness is that the count check and the indexing are separate statements that have to agree, and this pairing is repeated by hand in three places.

The indexing also hides meaning. In `parse_colour` the `channel` lambda takes a `std::size_t` and captures `parts` by reference only to look up one element, so the return statement reads `channel(0), channel(1), channel(2)`. The size branch names its vector `size`, which leads to `size.size() != 2` followed by `size[0]` for the width. A reader has to translate each index back into red, left or height.

I want one helper that takes the expected count as a template argument and returns a `std::array` of exactly that many pieces. With the count in the return type, structured bindings can name the pieces, and a binding list of the wrong length does not compile. A helper that returned a checked vector would remove the repeated `if`, but it would keep the indices and leave their agreement with the count unchecked. The array form costs one new include, `<array>`, and a short copy loop.

I considered going further and having the helper parse the numbers too, since all three places call `parse_number` next. That would change which error the user sees. For the colour `300,x,0`, the present code parses and range-checks the first channel before it looks at the second, so the error is "a colour channel is 0 to 255". If all the numbers were parsed before any range check, the `x` would be reported first. The size branch also labels its two numbers differently, "width" and "height". So the helper stops at splitting and counting, and every caller keeps its own number parsing.

The three wrong-count messages differ, and the colour message quotes the input, so the caller passes the finished message and the helper throws it unchanged. This means that `parse_colour` builds its message string even when the colour is valid. That is one small string for each colour on a command line, which I accept in exchange for a plain parameter instead of a callback.

Two inputs show that the behaviour holds. With `--size 640x480`, the present code gets two parts, passes the check and parses `size[0]` as 640 and `size[1]` as 480; the new code binds `width` to "640" and `height` to "480" and parses the same two texts with the same labels. With `--size 640x480x3` there are three parts, so the present code throws "a size is WxH", and the new code throws the same sentence from the helper, because 3 is not 2.

Empty pieces need care, because a helper with "exactly" in its name could be taken to reject them. `split` keeps empty pieces, so `640x` has two: "640" and an empty one. It passes the count check today and fails only when the height is parsed, and that stays true because the helper compares the same `parts.size()`. I say so in the helper's comment. The order of evaluation in `parse_colour` is safe as well: the return is still a braced list, which is evaluated from left to right, so red is checked before green and green before blue.

Tests should pin down the texts rather than the helper, since users only meet the messages. Useful cases are a colour with two channels and one with four, `at=10` and `at=10,20,30`, and sizes `640` and `640x480x3`, each expecting its present sentence. The colour `300,x,0` should still give the range error, which guards the order of the checks. One valid value of each kind, such as `at=10,20` giving a left of 10 and a top of 20, would catch swapped names.

@@ -1,6 +1,7 @@
 // render-plate: draws number plate pictures from the command line, for the shipped samples and
 // for trying the reader on pictures of one's own making.
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -53,6 +54,20 @@
   }
 }
 
+// Splits a text that must have exactly Count pieces, so that the caller can bind each one to a
+// name. Empty pieces count as they do in split: "640x" has two pieces at 'x', and it is left to the
+// caller to reject the empty one. Any other number of pieces throws with `message` as the whole
+// error text.
+template <std::size_t Count>
+std::array<std::string_view, Count> split_exactly(std::string_view text, char separator,
+                                                  const std::string& message) {
+  const std::vector<std::string_view> parts = split(text, separator);
+  if (parts.size() != Count) throw std::invalid_argument(message);
+  std::array<std::string_view, Count> pieces;
+  for (std::size_t i = 0; i < Count; ++i) pieces[i] = parts[i];
+  return pieces;
+}
+
 // The whole text must be consumed, so leading spaces, a leading '+' or trailing characters fail. A
 // value out of range for Number also fails, since from_chars reports it as an error. Both cases
 // throw with `what` naming the option.
@@ -68,14 +83,14 @@
 // The range is checked on the int before narrowing, so "256" is rejected rather than wrapping to
 // 0.
 Rgb parse_colour(std::string_view text) {
-  const std::vector<std::string_view> parts = split(text, ',');
-  if (parts.size() != 3) throw std::invalid_argument("a colour is R,G,B, not \"" + std::string(text) + "\"");
-  const auto channel = [&](std::size_t i) {
-    const int level = parse_number<int>(parts[i], "colour");
+  const auto [red, green, blue] =
+      split_exactly<3>(text, ',', "a colour is R,G,B, not \"" + std::string(text) + "\"");
+  const auto channel = [](std::string_view piece) {
+    const int level = parse_number<int>(piece, "colour");
     if (level < 0 || level > 255) throw std::invalid_argument("a colour channel is 0 to 255");
     return static_cast<std::uint8_t>(level);
   };
-  return {channel(0), channel(1), channel(2)};
+  return {channel(red), channel(green), channel(blue)};
 }
 
 // The kind is the text before the first colon. With no colon, `values` is empty and no branch
@@ -159,10 +174,9 @@
     } else if (key == "width") {
       request.plate.width_px = parse_number<double>(value, "plate width");
     } else if (key == "at") {
-      const std::vector<std::string_view> corner = split(value, ',');
-      if (corner.size() != 2) throw std::invalid_argument("a plate position is at=X,Y");
-      request.plate.left_px = parse_number<double>(corner[0], "plate position");
-      request.plate.top_px = parse_number<double>(corner[1], "plate position");
+      const auto [left, top] = split_exactly<2>(value, ',', "a plate position is at=X,Y");
+      request.plate.left_px = parse_number<double>(left, "plate position");
+      request.plate.top_px = parse_number<double>(top, "plate position");
       request.centred = false;
     } else if (key == "region") {
       request.plate.region = decode_utf8(value);
@@ -195,10 +209,9 @@
       return argv[++i];
     };
     if (argument == "--size") {
-      const std::vector<std::string_view> size = split(value(), 'x');
-      if (size.size() != 2) throw std::invalid_argument("a size is WxH");
-      command.scene.width = parse_number<int>(size[0], "width");
-      command.scene.height = parse_number<int>(size[1], "height");
+      const auto [width, height] = split_exactly<2>(value(), 'x', "a size is WxH");
+      command.scene.width = parse_number<int>(width, "width");
+      command.scene.height = parse_number<int>(height, "height");
     } else if (argument == "--plate") {
       plates.push_back(parse_plate(value()));
     } else if (argument == "--background") {
